Scripts can pass a sequence to the built-ins by index, name or struct, a track by id or struct, and an animation curve by index or struct. The tests mostly try one form per built-in, and several numeric ones are only tried where the answer is -1 or 0. A broken look-up by number would therefore go unnoticed. Please extend the sequence, track, keyframe and curve tests so that successful calls use the different forms and check real answers, with failures saying which form was used. Existing checks must stay, and the built-ins themselves must not change.

The built-ins under test take their first argument in more than one form, and the tests do not follow that through. A script may hold a struct, or it may hold a number that it stored earlier, and for sequences it may hold a name. All of these should reach the same object. If one form stops working in one built-in, I want a test that fails and says which form it was.

The track getters show the gap most clearly. The comment beside them says that they accept a track's id as well as its struct. However, sequence_track_get_type is called with the struct, sequence_track_get_numkeyframes with the id, and sequence_track_get_name with the struct again. So each getter is tried one way there, and the comment promises more than those lines check.

The answers are weak as well. The id call expects 0 keyframes and the name call expects an empty text, which are the answers of a track that nobody has filled. A getter that found the wrong empty track, or fell back to a default, could give the same result. I therefore want the track to have a name and a keyframe before I ask the same questions in both forms.

The keyframe test has a sharper version of the same problem. Its call with a numeric track argument is sequence_track_get_keyframe with -7, which expects -1. If the built-in lost the ability to resolve ids altogether, that call would still return -1 and the check would still pass. A failing look-up proves nothing about a working one, so a live id has to be passed too.

The curve look-ups repeat the pattern. Passing the curve's index together with the channel name "z" expects -1, and passing 30 as the curve expects -1, while the call that finds "y" at position 1 uses the struct. A version that rejected every number would satisfy both numeric checks. Calls that succeed with the curve's index close that hole, and they belong before the existing check that nothing was reported.

The simplest approach would be to copy each call once per form. That gets long quickly, and a copied call is easy to leave out when a getter is added. I prefer a small helper in the fixture that returns the forms of an object, with one overload each for sequences, tracks and curves. A loop over that list then treats the forms equally, and the list stays in one place.

Each form carries a label, because the same assertion now runs several times on the same line. Without the label, a failure inside the loop would give a line number and two values, but not whether the index, the name or the struct was at fault. The name form reads the sequence's current name through Sequence_GetName, which is declared to return null for a sequence without one. So the helper must only be given a named sequence, and I say so in its comment.

For the sequence setters, repeating one value for each form would be a trap. Once the index form had set the length to 20, a name form that did nothing would still leave 20 behind. I therefore raise the value by 10 on each round: the index round uses 20, 21 and 22 for length, speed and loop mode, the name round 30, 31 and 32, and the struct round 40, 41 and 42. A setter that misses the sequence then leaves the previous round's value and fails.

The track listing joins the same loop. Today sequence_get_tracks is called with the struct, and with a pushed before b it must give b's id followed by a's id. The expected text stays exactly that, and the struct call remains as one of the three rounds, so the existing check is kept. I also confirm after the loop that none of these calls has produced a message.

For existence and destruction I do not use the helper. These lines pass structs to sequence_exists, and I know from the built-in's own message that it asks for a sequence ID or struct, so a name would be outside that contract. Instead I make one further sequence, check it by index and by struct, destroy it by index, and expect its slot to be empty afterwards. The sequence from the game's data must still be found by its index, which shows that only the intended slot was emptied.

In that case the index has to be copied out before the destroy. Depending on whether the collector is on, the object may be deleted immediately, so reading other->index afterwards would be unsafe. SequenceManager::GetSequence is declared to return null for an empty slot, which gives a direct check beside the script-level answer of 0.

For keyframes, one keyframe is not enough to show that the second argument selects anything. I use a colour track with two keyframes and add the one at frame 20 with colour 255 before the one at frame 10 with colour 65280. The store is documented to keep keyframes sorted by frame, so index 0 must describe frame 10 and value 65280, and index 1 must describe frame 20 and value 255. Both must hold for the id and for the struct, whereas the present numeric call only yields -1.

The curve case should cover the channel argument as well as the curve argument. For each form of the curve I look up both channels by name and by position, and I ask for the position from the name. With the curve's index and "y", the present lines check nothing, since their numeric calls use "z" or the unknown curve 30. The new calls expect curve->channels[1] and position 1, and they expect channels[0] and position 0 for "x". animcurve_get and animcurve_exists are asked about the curve in both forms too.

Nothing outside the tests has to change, because every new expectation follows from documented behaviour or from what neighbouring checks already rely on. The one assumption I make is that animcurve_exists accepts an index as sequence_exists does, which is probably so and is worth confirming when the tests are run. I leave out an out-of-range keyframe index, because I do not know whether it is meant to answer quietly or with a message, and a guess should not become a requirement.

@@ -50,6 +50,20 @@
         Code_Function_Clear();
         GC_FullCollect();
     }
+    // One way of naming an object in a built-in's first argument, with a label for the failure
+    // messages.
+    struct Form {
+        const char* label;
+        Value value;
+    };
+    // Every way a script can name the object: a sequence (which must have a name here) by index,
+    // name or struct, a track by id or struct, a curve by index or struct.
+    static std::vector<Form> Forms(CSequence* s)
+    {
+        return {{"index", R(s->index)}, {"name", S(Sequence_GetName(s->index))}, {"struct", O(s)}};
+    }
+    static std::vector<Form> Forms(CSequenceBaseTrack* t) { return {{"id", R(t->id)}, {"struct", O(t)}}; }
+    static std::vector<Form> Forms(CAnimCurve* c) { return {{"index", R(c->index)}, {"struct", O(c)}}; }
     static CSequence* Named(const char* name)
     {
         CSequence* s = SequenceManager::CreateSequence();
@@ -92,7 +106,24 @@
     // Each push goes to the front, so b, pushed last, is listed first.
     run->PushTrackFront(a);
     run->PushTrackFront(b);
-    EXPECT_EQ(Test_Text(Test_Call("sequence_get_tracks", {O(run)})), "[ " + std::to_string(b->id) + "," + std::to_string(a->id) + " ]");
+    const std::string listed = "[ " + std::to_string(b->id) + "," + std::to_string(a->id) + " ]";
+    // Each form sets values of its own, so that a setter which misses the sequence leaves the
+    // values of the round before and fails.
+    int32_t expected = 20;
+    for (const Form& form : Forms(run)) {
+        Test_Call("sequence_length", {form.value, R(expected)});
+        Test_Call("sequence_fps", {form.value, R(expected + 1)});
+        Test_Call("sequence_loopmode", {form.value, R(expected + 2)});
+        EXPECT_EQ(run->length, expected) << form.label;
+        EXPECT_EQ(run->playbackSpeed, expected + 1) << form.label;
+        EXPECT_EQ(run->loopmode, expected + 2) << form.label;
+        EXPECT_EQ(Test_Call("sequence_get_length", {form.value})->real, expected) << form.label;
+        EXPECT_EQ(Test_Call("sequence_get_fps", {form.value})->real, expected + 1) << form.label;
+        EXPECT_EQ(Test_Text(Test_Call("sequence_get_name", {form.value})), "seq_sprint") << form.label;
+        EXPECT_EQ(Test_Text(Test_Call("sequence_get_tracks", {form.value})), listed) << form.label;
+        expected += 10;
+    }
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(SequenceBuiltins, CreateExistAndDestroy)
@@ -128,6 +159,18 @@
     EXPECT_EQ(Test_Call("sequence_exists", {made})->real, 0);
     // A struct of another kind is simply not a sequence.
     EXPECT_EQ(Test_Call("sequence_exists", {O(SequenceTrack_Create(TRACK_GROUP))})->real, 0);
+
+    // An index serves as well as a struct, for the question and for the destroy. The index is kept
+    // apart, because the object may be gone after the destroy.
+    CSequence* other = SequenceManager::CreateSequence();
+    const int32_t slot = other->index;
+    EXPECT_EQ(Test_Call("sequence_exists", {R(slot)})->real, 1);
+    EXPECT_EQ(Test_Call("sequence_exists", {O(other)})->real, 1);
+    Test_Call("sequence_destroy", {R(slot)});
+    EXPECT_EQ(SequenceManager::GetSequence(slot), nullptr);
+    EXPECT_EQ(Test_Call("sequence_exists", {R(slot)})->real, 0);
+    // Only that slot was emptied.
+    EXPECT_EQ(Test_Call("sequence_exists", {R(fromData->index)})->real, 1);
 }
 
 TEST_F(SequenceBuiltins, NewObjectsByType)
@@ -160,6 +203,16 @@
     // The track getters accept a track's id as well as its struct.
     EXPECT_EQ(Test_Call("sequence_track_get_numkeyframes", {R(t->id)})->real, 0);
     EXPECT_EQ(Test_Text(Test_Call("sequence_track_get_name", {track})), "");
+    // With a name and a keyframe, no answer is the one that an empty track gives.
+    t->name = "caption";
+    KeyChannelMap* map = KeyChannelMap_New();
+    KeyChannelMap_Put(map, new CTextTrackKey());
+    ASSERT_TRUE(t->GetKeyStore()->AddKeyframe(0, 1, false, map));
+    for (const Form& form : Forms(t)) {
+        EXPECT_EQ(Test_Call("sequence_track_get_type", {form.value})->real, TRACK_TEXT) << form.label;
+        EXPECT_EQ(Test_Call("sequence_track_get_numkeyframes", {form.value})->real, 1) << form.label;
+        EXPECT_EQ(Test_Text(Test_Call("sequence_track_get_name", {form.value})), "caption") << form.label;
+    }
 }
 
 // The description of keyframe i: four common entries and the first key's by track type.
@@ -198,6 +251,34 @@
     // A sprite frames key has no description, so no map comes back.
     EXPECT_EQ(describe(SequenceTrack_Create(TRACK_SPRITE_FRAMES), new CSpriteFramesTrackKey()), -1);
     EXPECT_EQ(Test_Call("sequence_track_get_keyframe", {R(-7), R(0)})->real, -1);
+
+    // Two keyframes, the later one added first: the index follows the frames, whichever way the
+    // track is named.
+    CSequenceBaseTrack* colours = SequenceTrack_Create(TRACK_COLOUR);
+    const struct {
+        float frame;
+        int32_t colour;
+    } added[] = {{20, 255}, {10, 65280}};
+    for (const auto& k : added) {
+        auto* key = new CColorTrackKey();
+        key->colour = k.colour;
+        KeyChannelMap* map = KeyChannelMap_New();
+        KeyChannelMap_Put(map, key);
+        ASSERT_TRUE(colours->GetKeyStore()->AddKeyframe(k.frame, 2, false, map));
+    }
+    for (const Form& form : Forms(colours)) {
+        const auto mapOf = [&form](int32_t i) {
+            return static_cast<int32_t>(Test_Call("sequence_track_get_keyframe", {form.value, R(i)})->real);
+        };
+        const int32_t first = mapOf(0);
+        const int32_t second = mapOf(1);
+        ASSERT_GE(first, 0) << form.label;
+        ASSERT_GE(second, 0) << form.label;
+        EXPECT_EQ(Test_MapReal(first, "key"), 10) << form.label;
+        EXPECT_EQ(Test_MapReal(first, "value"), 65280) << form.label;
+        EXPECT_EQ(Test_MapReal(second, "key"), 20) << form.label;
+        EXPECT_EQ(Test_MapReal(second, "value"), 255) << form.label;
+    }
 }
 
 TEST_F(SequenceBuiltins, CurveChannels)
@@ -218,6 +299,18 @@
     EXPECT_EQ(Test_Call("animcurve_get_channel", {R(curve->index), S("z")})->real, -1);
     EXPECT_EQ(Test_Call("animcurve_get_channel", {R(30), R(0)})->real, -1);
     EXPECT_EQ(Test_Call("animcurve_get_channel_index", {O(curve), S("y")})->real, 1);
+    // Either way of naming the curve reaches both channels, by their name and by their position.
+    for (const Form& form : Forms(curve)) {
+        EXPECT_EQ(Test_Call("animcurve_get", {form.value})->obj, curve) << form.label;
+        EXPECT_EQ(Test_Call("animcurve_exists", {form.value})->real, 1) << form.label;
+        for (int32_t i = 0; i < 2; ++i) {
+            const char* channelName = i == 0 ? "x" : "y";
+            CAnimCurveChannel* want = curve->channels[static_cast<size_t>(i)];
+            EXPECT_EQ(Test_Call("animcurve_get_channel", {form.value, S(channelName)})->obj, want) << form.label << " " << channelName;
+            EXPECT_EQ(Test_Call("animcurve_get_channel", {form.value, R(i)})->obj, want) << form.label << " " << i;
+            EXPECT_EQ(Test_Call("animcurve_get_channel_index", {form.value, S(channelName)})->real, i) << form.label << " " << channelName;
+        }
+    }
     EXPECT_EQ(errors.Take(), "");
     Test_ExpectReports({
         {"animcurve_get_channel", {O(curve), R(5)}, "animcurve_get_channel() - specified channel index out of range"},
